The automatic crop scan settles for the first usable key picture at each place, even a dark one that shows nothing about the black bands. A place that opens on a fade should use a lighter picture found within its existing read limit, still counting as one picture, so that films with many dark scenes get cropped.

In `FindAutoCrop`, the `take` callback pushes the result of `MeasureBlackBands` for the first picture of the right size and returns false, which ends the place. It never looks at the `dark` flag of that result. `dark` marks a picture that is black as a whole, and the combining step is documented to learn nothing from such a picture. A place that happens to land on a fade is therefore spent, although a lighter key picture may follow shortly after it. If this happens at many places, too few informative pictures remain and real bands stay uncropped.

The callback already controls when a place ends, so I make it return `picture.dark`: reading goes on after a dark picture and stops at the first one that is not. Adding more places would spend reads on every title, including those that need no help. Pushing every dark picture along the way would be worse, because the combining step requires a quarter of the pictures given to be informative, so extra dark entries would raise that requirement. I therefore keep one entry per place and let a later picture overwrite the dark one through `bands.back()`. A `measured` flag, fresh for each place, keeps the overwrite from touching the entry of an earlier place.

Take a 720x576 title where a place yields a black key picture, then one with 72 black rows at top and bottom. Today the place contributes a single entry with `dark` true. With the change it contributes a single entry with `top` 72, `bottom` 72 and `dark` false. If the first picture is already the letterboxed one, the entry is the same as today and the place ends just as early.

A place where every picture is dark still leaves one dark entry. It now reads on until the existing cap of `2 << 20` bytes or the end of the title, so dark titles take longer to scan, but the cap bounds that cost. In a short title the extra reading can also move the start of the next place, since `readUpTo` follows what was read. A picture that is only partly dark, with one implausibly wide band, still ends its place. A test should pin down that a place opening on black reports the bands of the lighter picture after it, and that the place adds only one to the picture count.

@@ -5,7 +5,8 @@
  * waits for a sequence header and feeds PlaceDecoder, whose per-picture callback decides when a
  * place is done. AnalyzeTitleFields runs the pictures through an idet filter chain opened anew at
  * each place and tallies its verdicts and the stream's flags into FieldCounts for DecideFieldKind.
- * FindAutoCrop decodes key pictures only, measures one picture per place with MeasureBlackBands
+ * FindAutoCrop decodes key pictures only, keeps one picture per place, the first that
+ * MeasureBlackBands does not find dark (a dark one when the place has no other),
  * and merges them with CombineBlackBands. Both analyses open the title area first and, once it is
  * open, call CloseTitle on every return, and each place starts no earlier than where the one
  * before stopped reading.
@@ -523,6 +524,8 @@
         const int64_t offset = std::max(SectorAt(area.bytes, (place + 0.5) / kCropPlaces), readUpTo);
         if (area.bytes > 0 && offset >= area.bytes)
             break;
+        // Whether this place has its entry in `bands` already.
+        bool measured = false;
         auto take = [&](AVFrame* frame) {
             // Pictures without luma are passed over and reading goes on.
             if (frame->width <= 0 || frame->height <= 0 || !frame->data[0])
@@ -535,12 +538,20 @@
             }
             if ((frame->width & ~1) != out->width || (frame->height & ~1) != out->height)
                 return true;
-            bands.push_back(MeasureBlackBands(frame->data[0], frame->linesize[0], out->width, out->height));
-            // One picture measured per place is enough; returning false ends the place.
-            return false;
+            const PictureBands picture =
+                MeasureBlackBands(frame->data[0], frame->linesize[0], out->width, out->height);
+            // One entry per place: a later picture replaces the dark one before it.
+            if (measured)
+                bands.back() = picture;
+            else
+                bands.push_back(picture);
+            measured = true;
+            // A dark picture tells nothing about the bands, so reading goes on to the next key
+            // picture; the first one that is not dark ends the place.
+            return picture.dark;
         };
         // A key picture comes within a VOBU (at most a second); the cap covers the highest
-        // DVD bit rate.
+        // DVD bit rate and ends the search at a place that stays dark.
         const int64_t reached = ReadPlace(disc, offset, 2 << 20, decoder, take);
         if (reached < 0)
             break;
